The balance tests check a handful of cells in each computed table, so a table can contradict itself and still pass. The per-account row lists and the balances kept on each row go unread, and the split of a period into income and expense is only checked as a sum. Every table the tests compute successfully should be checked for agreement between its rows, balances, totals and moved marks. Add cases for the income and expense split, one account on both sides, the opening row, copied tables and periods starting mid-month, because people read these figures as their money.

A `BalanceTable` states the same facts several times. A row carries its own value and the balances of the two columns it moves, `rowsOf` lists the rows of each column, `moved` marks a column, and `totals` sums it up. These are separate pieces of data, so one can go wrong while the others stay right. The tests are the natural place to insist that they agree.

Today the `compute` helper of the `Accounting` fixture only checks that `ComputeBalances` returned true and hands the table on. Whatever the calling case does not look at goes unchecked. The case over unreadable files and the case over unreadable amounts each end with one closing balance, "1123.00" and "51500.50", which says little about the rows behind that number.

The random case is stronger, because it compares balances with a running model. Its totals are weaker: it compares the closing with the model, requires that opening plus income minus expense equals closing, and requires that neither figure is negative. That identity cannot see an error that raises income and expense by the same amount.

A concrete period shows it. Cash opens at 1000.00, pays 100.25, receives 50.00 and pays 0.75. The right totals are income 50.00, expense 101.00 and closing 949.00. If the code reported income 151.00 and expense 202.00, the sum would still give 949.00 and both figures would be positive, so the present totals checks would accept it. With the model's own rises and falls beside them, both wrong figures fail.

I therefore want one function, `ExpectTableHoldsTogether`, that takes any table and checks what must hold whatever the journal was. The alternative is to add more expectations to each case by hand, but that repeats the same loops and leaves out the next case someone writes. With the call inside `compute`, every case that goes through it gets the check for free.

The rows come first. The stored `day` must be the day that `ReadDay` finds in the row's own date text, and `value` must be what `ReadMoney` finds in the amount text. Going back to the text matters because the row only holds views into a journal text, so a wrong offset shows up here. Consecutive rows must also be in order by day and then by time as text, which is why the times are compared as strings and not as minutes.

Then each column is replayed. Starting at `openingBalance`, the function adds `entry` row by row and compares the sum with `balance` after each row, including the rows that do not touch the account. Where the entry is not zero, the balance stored on the row for that side must match too. A negative entry means the expense side and a positive one the income side, which follows from how `entry` is written.

For `rowsOf` I check both directions: each listed row must move the column, and each row that changes the balance must be listed. I do not demand that a zero-amount operation is listed or left out, because the header does not settle that. For the same reason a column with no list is treated as having an empty one, and any row that changes such a column then fails the check.

The `moved` mark must be true exactly when a rise or a fall took place, and a column must either have moved or have a non-zero opening. An account that goes up by 50 and back down by 50 therefore still counts as moved, while an account at zero throughout has no column at all.

An account on both sides of one operation deserves its own case. The header says that the expense side wins. With an opening of 100.00 and an operation of 40 from cash to cash, the entry is -40.00, income stays 0, expense is 40.00 and the closing is 60.00. An implementation that applied both sides would close at 100.00, and the new case names that situation directly instead of leaving it to random numbers.

The opening row needs more than one earlier operation to mean anything. I write three operations out of order: one on 9 March at 23:59, one on 10 March at 00:00 and one on 8 March. For a period from 10 March, the opening row must be the 9 March operation, the balance before the period is 15.00, and the midnight operation is the only row. That pins the boundary to the minute on both sides.

Copying is worth a case because the rows hold raw pointers. The header promises that copies share the journal texts, so a copy must stay readable after the first table is gone. The case lets the source table go out of scope and then runs the full check on the copy, which reads every date and amount again through those pointers.

For periods that start within a month I add a small model in the `Journals` fixture: operations over three months, and six first days from 1 January to 31 March. The opening must be the sum of everything before the first day, and the closing the sum of everything. The later periods run with the month files the first one wrote, so the result should not depend on whether the walk starts cold. The operations fall on days 1 to 28 and the period always ends on 31 March, so the case speaks about the first day only. Each operation there has an income account, because whether an operation without any account makes a row is a separate question.

The cost is small: the replay takes rows times columns, and the tables have at most a few hundred rows and a dozen accounts. Nothing existing is dropped, so the sign checks and the identity stay beside the stricter comparisons. I include `<algorithm>` for `std::is_sorted` and `std::binary_search`, and `<cstdint>` for the row numbers. If one of the new expectations ever fails, the trace names the account or the row, which is what someone needs to start looking.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -21,6 +23,62 @@
 namespace {
 
 using test::Join;
+
+// What holds for every table whatever its journal: the rows stand in order
+// and say what their texts say, and the balances, the row lists, the totals
+// and the moved marks of each account all tell the same story.
+void ExpectTableHoldsTogether(const BalanceTable& tb) {
+  for (std::size_t r = 0; r < tb.rows.size(); ++r) {
+    const BalanceTable::Row& row = tb.rows[r];
+    SCOPED_TRACE("row " + std::to_string(r) + " " + row.when());
+    const Reading<DayNumber> day = ReadDay(row.date());
+    EXPECT_TRUE(day && *day == row.day) << row.date();
+    const Reading<Kopecks> amount = ReadMoney(row.amount());
+    EXPECT_TRUE(amount && *amount == row.value) << row.amount();
+    EXPECT_EQ(tb.cell(5 + r, 0), row.when());
+    EXPECT_EQ(tb.cell(5 + r, 2), row.amount());
+    if (r == 0) continue;
+    const BalanceTable::Row& before = tb.rows[r - 1];
+    EXPECT_LE(std::make_tuple(before.day, before.time()), std::make_tuple(row.day, row.time()));
+  }
+  for (std::size_t c = 0; c < tb.columns.size(); ++c) {
+    const BalanceTable::Column& column = tb.columns[c];
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(tb.find(column.name), static_cast<int>(c));
+    EXPECT_EQ(tb.cell(0, 3 + c), column.name);
+    EXPECT_EQ(tb.cell(2, 3 + c), column.type);
+    EXPECT_EQ(tb.cell(3, 3 + c), column.moved ? "*" : "");
+
+    const std::vector<std::uint32_t> listed =
+        c < tb.rowsOf.size() ? tb.rowsOf[c] : std::vector<std::uint32_t>();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const std::uint32_t r : listed) {
+      ASSERT_LT(r, tb.rows.size());
+      EXPECT_TRUE(tb.rows[r].moves(c)) << "row " << r;
+    }
+
+    Kopecks running = tb.openingBalance(c), rises = 0, falls = 0;
+    for (std::size_t r = 0; r < tb.rows.size(); ++r) {
+      const BalanceTable::Row& row = tb.rows[r];
+      const Kopecks change = row.entry(c);
+      running += change;
+      EXPECT_EQ(tb.balance(r, c), running) << "row " << r;
+      if (change == 0) continue;
+      if (change > 0) rises += change;
+      if (change < 0) falls -= change;
+      EXPECT_EQ(change > 0 ? row.incomeBalance : row.expenseBalance, running) << "row " << r;
+      EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), r)) << "row " << r << " is not listed";
+    }
+    const BalanceTable::Totals totals = tb.totals(c);
+    EXPECT_EQ(totals.opening, tb.openingBalance(c));
+    EXPECT_EQ(totals.income, rises);
+    EXPECT_EQ(totals.expense, falls);
+    EXPECT_EQ(totals.closing, running);
+    EXPECT_EQ(tb.closing(c), running);
+    EXPECT_EQ(column.moved, rises != 0 || falls != 0);
+    EXPECT_TRUE(column.moved || totals.opening != 0) << "an idle account has no column";
+  }
+}
 
 TEST(Money, ExactDecimalSums) {
   Kopecks sum = 0;
@@ -97,7 +155,9 @@
   }
   BalanceTable compute(int d1, int m1, int d2, int m2, int y = 2026) {
     BalanceTable table;
-    EXPECT_TRUE(ComputeBalances(ledger, MakeDateTime(y, m2, d2), MakeDateTime(y, m1, d1), table));
+    const bool computed = ComputeBalances(ledger, MakeDateTime(y, m2, d2), MakeDateTime(y, m1, d1), table);
+    EXPECT_TRUE(computed);
+    if (computed) ExpectTableHoldsTogether(table);
     return table;
   }
 };
@@ -220,6 +280,64 @@
   EXPECT_EQ(tb.rows[1].entry(c), -4050);
   EXPECT_EQ(tb.rows[1].entry(d), 4050);
   EXPECT_EQ(tb.rows[0].entry(c), 0);
+}
+
+TEST_F(Accounting, TheTotalsKeepRisesAndFallsApart) {
+  ASSERT_TRUE(MarkAccountingChange(ledger, "01.03.2026"));
+  journal("01.03.2026", {Op("05.03.2026", "09:00", "salary", &cash, nullptr, "1000"),
+                         Op("11.03.2026", "10:00", "food", &food, &cash, "100.25"),
+                         Op("12.03.2026", "10:00", "refund", &cash, nullptr, "50"),
+                         Op("13.03.2026", "10:00", "food", &food, &cash, "0.75")});
+  const BalanceTable tb = compute(10, 3, 15, 3);
+  ASSERT_EQ(tb.rows.size(), 3u);
+  const int c = tb.find(Ru("НАЛИЧНЫЕ")), f = tb.find(food.name);  // letter case does not count
+  ASSERT_GE(c, 0);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(tb.totals(c).opening, 100000);
+  EXPECT_EQ(tb.totals(c).income, 5000);
+  EXPECT_EQ(tb.totals(c).expense, 10100);
+  EXPECT_EQ(tb.totals(c).closing, 94900);
+  EXPECT_EQ(tb.totals(f).income, 10100);
+  EXPECT_EQ(tb.totals(f).expense, 0);
+  EXPECT_EQ(tb.rowsOf[c], (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(tb.rowsOf[f], (std::vector<std::uint32_t>{0, 2}));
+  // A row that does not move an account still shows its balance.
+  EXPECT_FALSE(tb.rows[1].moves(f));
+  EXPECT_EQ(tb.cell(6, 3 + f), "100.25");
+}
+
+// The expense side wins when an operation names one account twice.
+TEST_F(Accounting, AnAccountOnBothSidesOnlyFalls) {
+  ASSERT_TRUE(MarkAccountingChange(ledger, "01.03.2026"));
+  journal("01.03.2026", {Op("05.03.2026", "09:00", "salary", &cash, nullptr, "100"),
+                         Op("12.03.2026", "10:00", "turn", &cash, &cash, "40")});
+  const BalanceTable tb = compute(10, 3, 15, 3);
+  ASSERT_EQ(tb.rows.size(), 1u);
+  ASSERT_EQ(tb.columns.size(), 1u);
+  EXPECT_EQ(tb.rows[0].entry(0), -4000);
+  EXPECT_EQ(tb.totals(0).income, 0);
+  EXPECT_EQ(tb.totals(0).expense, 4000);
+  EXPECT_EQ(tb.closing(0), 6000);
+}
+
+TEST_F(Accounting, TheOpeningRowIsTheLastOperationBeforeThePeriod) {
+  ASSERT_TRUE(MarkAccountingChange(ledger, "01.03.2026"));
+  journal("01.03.2026", {Op("09.03.2026", "23:59", "last", &cash, nullptr, "5"),
+                         Op("10.03.2026", "00:00", "first", &cash, nullptr, "1"),
+                         Op("08.03.2026", "18:00", "early", &cash, nullptr, "10")});
+  BalanceTable copy;
+  {
+    const BalanceTable tb = compute(10, 3, 15, 3);
+    copy = tb;
+  }
+  // The copy keeps the journal texts its rows point into.
+  ExpectTableHoldsTogether(copy);
+  EXPECT_EQ(copy.opening.when(), "09.03.2026 23:59");
+  EXPECT_EQ(copy.opening.description().substr(0, 4), "last");
+  EXPECT_EQ(copy.cell(4, 3), "15.00");
+  ASSERT_EQ(copy.rows.size(), 1u);
+  EXPECT_EQ(copy.rows[0].when(), "10.03.2026 00:00");
+  EXPECT_EQ(copy.closing(0), 1600);
 }
 
 TEST_F(Accounting, SameMinuteOperationsAndStartAfterEnd) {
@@ -394,6 +512,7 @@
   }
   BalanceTable tb;
   ASSERT_TRUE(ComputeBalances(ledger, MakeDateTime(2026, 3, 31), MakeDateTime(2026, 3, 1), tb));
+  ExpectTableHoldsTogether(tb);
   EXPECT_EQ(MoneyText(tb.closing(0)), "1123.00");
   EXPECT_EQ(ReadIniString(ledger.settingsFile(), kBuhSection, kLastChangesKey, ""), "31.03.2026");
 }
@@ -479,6 +598,7 @@
                   op(3, 3, 60, 1, -1, "1.500,50")});
   BalanceTable tb;
   ASSERT_TRUE(ComputeBalances(ledger, MakeDateTime(2026, 3, 31), MakeDateTime(2026, 3, 1), tb));
+  ExpectTableHoldsTogether(tb);
   EXPECT_EQ(MoneyText(tb.closing(0)), "51500.50");
 
   Lines huge(93000, op(4, 3, 60, 1, -1, "1 000 000 000 000"));
@@ -518,7 +638,10 @@
   BalanceTable tb;
   ASSERT_TRUE(ComputeBalances(ledger, MakeDateTime(2026, 2, 28), MakeDateTime(2026, 2, 1), tb));
 
-  std::map<std::string, Kopecks> running;  // by account name
+  ExpectTableHoldsTogether(tb);
+
+  std::map<std::string, Kopecks> running;       // by account name
+  std::map<std::string, Kopecks> rises, falls;  // the same, of the period alone
   auto apply = [&](const Generated& g) {
     if (g.expense >= 0) running[accounts[g.expense].name] -= g.value;
     if (g.income >= 0 && g.income != g.expense) running[accounts[g.income].name] += g.value;
@@ -532,6 +655,8 @@
         EXPECT_EQ(tb.openingBalance(c), running[tb.columns[c].name]);
     }
     apply(g);
+    if (g.expense >= 0) falls[accounts[g.expense].name] += g.value;
+    if (g.income >= 0 && g.income != g.expense) rises[accounts[g.income].name] += g.value;
     ASSERT_LT(row, tb.rows.size());
     for (std::size_t c = 0; c < tb.columns.size(); ++c)
       ASSERT_EQ(tb.balance(row, c), running[tb.columns[c].name]) << "row " << row << " " << tb.columns[c].name;
@@ -541,9 +666,61 @@
   for (std::size_t c = 0; c < tb.columns.size(); ++c) {
     const auto totals = tb.totals(c);
     EXPECT_EQ(totals.closing, running[tb.columns[c].name]);
+    EXPECT_EQ(totals.income, rises[tb.columns[c].name]);
+    EXPECT_EQ(totals.expense, falls[tb.columns[c].name]);
     EXPECT_EQ(totals.opening + totals.income - totals.expense, totals.closing);
     EXPECT_GE(totals.income, 0);
     EXPECT_GE(totals.expense, 0);
+  }
+}
+
+// Whatever day a period starts on, its openings are the sums of the operations
+// before that day; the later periods start from the month files of the first.
+TEST_F(Journals, TheOpeningsAreTheSumsBeforeAnyFirstDay) {
+  std::srand(13);
+  struct Posted {
+    DayNumber day;
+    int income, expense;
+    Kopecks value;
+  };
+  std::vector<Posted> all;
+  for (int month = 1; month <= 3; ++month) {
+    Lines lines;
+    for (int i = 0; i < 40; ++i) {
+      const int day = 1 + (i * 11) % 28;
+      const Posted p{test::D(2026, month, day), std::rand() % 12, std::rand() % 13 - 1, 1 + std::rand() % 90000};
+      all.push_back(p);
+      lines.push_back(op(day, month, (i * 53) % 1440, p.income, p.expense, MoneyText(p.value)));
+    }
+    t.write(ledger.journalFile("01.0" + std::to_string(month) + ".2026"), lines);
+  }
+  struct First {
+    int month, day;
+  };
+  for (const First f : {First{1, 1}, First{1, 20}, First{2, 1}, First{2, 28}, First{3, 5}, First{3, 31}}) {
+    SCOPED_TRACE(std::to_string(f.day) + "." + std::to_string(f.month));
+    BalanceTable tb;
+    ASSERT_TRUE(ComputeBalances(ledger, MakeDateTime(2026, 3, 31), MakeDateTime(2026, f.month, f.day), tb));
+    ExpectTableHoldsTogether(tb);
+    std::vector<Kopecks> opening(accounts.size()), closing(accounts.size());
+    std::size_t within = 0;
+    for (const Posted& p : all) {
+      auto post = [&](std::vector<Kopecks>& sums) {
+        if (p.expense >= 0) sums[p.expense] -= p.value;
+        if (p.income != p.expense) sums[p.income] += p.value;
+      };
+      post(closing);
+      if (p.day < test::D(2026, f.month, f.day))
+        post(opening);
+      else
+        ++within;
+    }
+    EXPECT_EQ(tb.rows.size(), within);
+    for (std::size_t a = 0; a < accounts.size(); ++a) {
+      const int c = tb.find(accounts[a].name);
+      EXPECT_EQ(c < 0 ? 0 : tb.openingBalance(c), opening[a]) << accounts[a].name;
+      EXPECT_EQ(c < 0 ? 0 : tb.closing(c), closing[a]) << accounts[a].name;
+    }
   }
 }
 
@@ -637,6 +814,7 @@
     cold();
     BalanceTable tb;
     ASSERT_TRUE(ComputeBalances(ledger, end, start, tb));
+    ExpectTableHoldsTogether(tb);
     const std::string tableFiles = monthFiles();
     const std::string tableMark = ReadIniString(ledger.settingsFile(), kBuhSection, kLastChangesKey, "");
     cold();
